An operation on the worker thread cannot be stopped from outside. Every slot blocks the thread, so closing the program during an FPGA erase or a GPS write means waiting for the step, or the rest of the update, to run out.

Let `QThread::requestInterruption()` on the worker end it soon. The step under way should fail with its usual failure state, and no further write, erase, logon or restart into update mode should be sent. A full update stopped during its GPS image must return false instead of reporting that it finished. Settings requests and the restart into normal firmware should still go out.

The client does all its work in blocking slots on a worker thread. While one of them runs, that thread's event loop does not turn, so a queued call such as `disconnect()` only executes after the operation has ended. Nothing in the wait loops or in `sendRequest` looks at anything but the link, the replies and the clock. Whoever owns the thread can therefore ask it to quit, but has to sit through the operation first.

The longest single wait is the one in `awaitAck`. On `Receive::Silence` it compares the elapsed time with `limitMs` and otherwise tries again. For the FPGA erase the limit is `FpgaEraseOkMs`, which is 41000, so a window that closes one second into an erase on a silent tester waits about forty seconds more. `waitForOkMs` has the same shape, and it passes over replies other than an OK until its time is up.

The other half of the problem is the number of requests. Ending one wait is of little use if the next block goes out straight afterwards and gets its OK. A transfer to a healthy tester hardly waits at all, so a stop has to be noticed between requests as well as between receive tries.

For the signal itself I use the interruption request that `QThread` already carries. It can be set from another thread and read cheaply from the running one, and it needs no new member or slot on `Updater`. A new slot would not help anyway, because a queued slot call is exactly what cannot get through. The flag also has the right lifetime: it stands until the thread ends, which fits a stop that means the worker is being shut down. It does not fit a cancel button after which the same worker carries on, and the comment on the helper should say so.

I considered a check in each transfer loop, in the erase and in the restart. That spreads one rule over many places and makes it easy to forget one. `sendRequest` is the common way out for requests, and it already returns false when a request could not be written. A request held back there looks to its caller like a failed write, so the steps should report their ordinary failure states without any new handling. The windows decide by these states when an operation has ended, so reusing them is also the compatible choice.

Not every request should be held back. The new logon and the IP settings are single requests that await no reply, so they cost no time, and dropping one silently at shutdown would lose something the user asked for. The restart into the normal firmware puts the tester back to work and makes a single receive try, so it should go out too. A small function decides this from the command byte, and for `CmdReset` from the target byte as well: `ResetToUpdate` is held back and `ResetToNormal` is not.

In `sendRequest` the check comes after `discardStaleInput()` and before `m_dirty` is cleared. Dropping stale input can itself block on some streams, so looking afterwards also catches a stop that arrives meanwhile. Returning at that point leaves `m_dirty` as it was, which errs on the safe side: a later request may drain once more than it needs to, but it never trusts a line that was not cleaned.

In `awaitAck` the stop belongs in the `Silence` branch only. If a frame has arrived, it is the answer and should be judged as before. An OK that the tester has already sent therefore still counts when the stop comes at the same moment, and the step is not reported as failed although the block was written. A stopped wait returns `Ack::Silent`, because that is what happened on the line.

`waitForOkMs` promises at least one receive try, and I keep that by testing the stop after the try, next to the test for a closed link. The delay after a stop is then one receive try. `SerialPort` documents a read of n bytes as giving up after 100 + 100 * n ms, so the two-byte length field on a silent line takes about 300 ms. That is short enough for a closing window, and cutting a frame in the middle would gain little.

`connect` needs one check of its own. With `fromRcMode` set it emits `UpdaterState::Resetting` before it sends the restart. If a stop already stands, the restart would be held back although the state had announced it. Failing the connection before that block avoids the false announcement. If the stop arrives later, during the wait after the restart, the wait ends early and the logon is held back, so the connection fails through the existing path.

The full update has one special case. The result of `updateGPS` is ignored today, because a broken GPS module should not spoil an otherwise good update. With a stop this tolerance would be wrong: the GPS step would fail, the restart into normal firmware would still be sent, and `FullUpdateFinished` would follow for an image that was cut short. So a failed GPS step combined with a standing stop has to return false. The tester is then not restarted, and `GpsUpdateFailed` is the last state of that run.

Two examples show the difference. With `awaitAck(41000)`, a silent line and a stop after 1000 ms, the present loop returns `Ack::Silent` only once 41000 ms have passed, while the new one returns it after the try that is running at 1000 ms. With a stop standing and a request that starts with `CmdGpsBlock`, `sendRequest` writes it today; afterwards it returns false and the stream sees nothing. A request of `CmdReset` followed by 0 is written in both versions.

If the stop arrives when the last image has just been acknowledged and there is no GPS image to write, the full update still sends its final restart and finishes. That is right, since everything has been written by then. Without an interruption request the helper returns false everywhere, so the order of requests, states and results is the same as now. That also holds when tests, the benchmark or the fuzz target call the client directly.

Tests should run the client on a real `QThread` with an in-memory stream. One should stop a silent erase and expect `FpgaEraseFailed` long before the limit. Another should stop in the middle of an image and check that no further block is written. A third should stop during the GPS image of a full update and expect a false result, no restart request and no `FullUpdateFinished`. A last one should confirm that IP settings and `reset(false)` are still written while a stop stands. How the windows end their worker thread still has to be checked, since they must request the interruption before `quit()` and `wait()` to benefit.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstring>
@@ -15,6 +16,47 @@
 // silent cannot hold the worker forever.
 constexpr int DrainMaxBytes = 64 * 1024;
 constexpr int DrainMaxMs = 3000;
+
+// True once the worker thread has been asked to stop.
+//
+// Every slot blocks its thread until it ends, so no queued call can reach an
+// operation that is running. The thread's interruption request can: its
+// owner calls QThread::requestInterruption(), then quit() and wait().
+//
+// A stop is looked for before a request is sent and between two receive
+// tries, never inside a frame. The step under way then fails with the state
+// it also gives for a silent tester. The request stands until the thread
+// ends, so this is for shutting the worker down, not for cancelling one
+// operation and carrying on with the next.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether a stop keeps this request from being sent. Held back is whatever
+// begins or continues lengthy work: connecting, erasing, writing an image,
+// restarting into update mode.
+bool heldBackByStop(const QByteArray &request)
+{
+    switch (quint8(request.at(0))) {
+    case Updater::CmdReset:
+        // The way back into the normal firmware stays open: it is short and
+        // returns the tester to its work.
+        return quint8(request.at(1)) == Updater::ResetToUpdate;
+    case Updater::CmdIdentify:
+    case Updater::CmdLogon:
+    case Updater::CmdFpgaErase:
+    case Updater::CmdCpuBlock:
+    case Updater::CmdFpgaBlock:
+    case Updater::CmdFsSlice:
+    case Updater::CmdGpsBlock:
+        return true;
+    default:
+        // Settings: a single request that awaits no reply. Dropping it would
+        // save no time and lose what the user entered.
+        return false;
+    }
+}
 
 void putLe32(QByteArray &buf, int at, quint32 value)
 {
@@ -113,6 +155,12 @@
     // Start every request on a clean line: a duplicate or late OK must
     // never pass for the answer to this one.
     discardStaleInput();
+    // Looked at only now, because dropping the input may have taken a while.
+    // To the caller a request held back is one that could not be written, so
+    // its step fails in the usual way. m_dirty stays as it is: at worst the
+    // next request drains once more than it needs to.
+    if (stopRequested() && heldBackByStop(payload))
+        return false;
     m_dirty = false;
     if (!m_link.sendPackage(payload.constData(), payload.size())) {
         m_dirty = true;
@@ -156,7 +204,9 @@
         const PacketLink::Receive got = receiveFrame(1, len);
         if (got == PacketLink::Receive::Frame && isOk(len))
             return true;
-        if (got == PacketLink::Receive::Closed || timer.elapsed() >= time)
+        // The try above is made in any case, so an OK that is already there
+        // counts even when a stop stands; a stop only rules out another try.
+        if (got == PacketLink::Receive::Closed || stopRequested() || timer.elapsed() >= time)
             return false;
     }
 }
@@ -174,8 +224,11 @@
             return Ack::Lost;
         case PacketLink::Receive::Silence:
             // Each try blocks for the stream's own read time-out, so this
-            // loop waits rather than spins.
-            if (timer.elapsed() >= limitMs)
+            // loop waits rather than spins, and a stop is noticed after one
+            // such time-out at the latest. It is looked for only here: a
+            // reply that did arrive is judged as always, so a block that was
+            // acknowledged is not reported as failed.
+            if (timer.elapsed() >= limitMs || stopRequested())
                 return Ack::Silent;
             break;
         case PacketLink::Receive::Truncated:
@@ -240,6 +293,12 @@
         return failConnection();
 
     if (waitForOK && !waitForOkMs(AfterResetOkMs))
+        return failConnection();
+
+    // With a stop standing the restart below would be held back; do not
+    // announce it first. A stop that comes later ends the wait for the
+    // update firmware and holds back the logon.
+    if (stopRequested())
         return failConnection();
 
     if (fromRcMode) {
@@ -423,8 +482,14 @@
         return false;
     if (!updateFS(package.fs))
         return false;
-    if (package.writeGps())
-        updateGPS(package.gps);   // a GPS module failure does not stop the update
+    if (package.writeGps() && !updateGPS(package.gps)) {
+        // A GPS module failure does not stop the update, but a requested
+        // stop does: the tester is left in update mode, as after any other
+        // stopped step, and an image cut short is not reported as a finished
+        // update. GpsUpdateFailed is then the last state of this run.
+        if (stopRequested())
+            return false;
+    }
     if (!reset(false))
         return false;
     emitState(UpdaterState::FullUpdateFinished);
